During an installation, the server's first refusal of an operation is final, even when its reply says the trouble is temporary, such as 450 for a busy file or 451 for an error of its own. One such reply leaves a file missing, a script not executable or a folder not created, or ends the whole run if the chosen folder cannot be entered. Give these temporary refusals a few more chances after short pauses, and tell the user on the status line and in the log. Permanent refusals should fail at once as today, a stop request must cut the waiting short, and a server that keeps failing files must not drag the run out.

The run asks four things of the server: it enters the chosen folder, creates each directory, sends files, and makes scripts executable with `SITE chmod 755`. At present each of them is asked once. `SetCurrentDirectory` returning false throws `ConnectionLost` straight away, a false `CreateDirectory` or `PutFile` is followed by `CheckConnection` and a log line, and a refused chmod is logged with ". Failed.". None of these places looks at why the server said no.

FTP does make that distinction. A reply in the 5xx range means the request will not work as it stands, while a 4xx reply means the condition is temporary and the client may ask again. `CFtpConnection` already exposes the code through `GetLastReplyCode()`, which is 0 when the failure was not a server reply at all. So what I need in order to tell "busy" from "forbidden" is already there, and the engine simply does not use it.

Take an upload of `app/index.cgi` that the server answers with 450 because another process holds the file for a moment. Today `PutFile` returns false, `CheckConnection` finds the connection alive, and the log gets "Failed to upload app/index.cgi: " and the reply. With the new behaviour the status line shows "Uploading app/index.cgi: the server is busy, trying again (2/3)", the worker pauses for 500 ms, and `PutFile` runs a second time. If that call succeeds, `sent` is true and the chmod follows as for any other script.

Now take a 550 reply to creating `app/`, which is what I would expect when installing over an earlier installation. That code is not in the temporary set, so `CreateDirectory` is called once, returns false, and the code after it behaves as it does now. The comment there says that a folder which already exists is refused as well, so this case has to stay quick, and it does, because there is no pause for permanent codes.

I do not treat the whole 4xx range as worth another attempt. I accept 425 and 426, which concern the data connection, and 450 and 451, which concern a busy file or a processing error on the server. I leave out 421, because the server is closing the connection, and 452, because a full disk does not empty itself within a second. Naming the four codes in one small function keeps that decision in one place.

The four operations share the same loop, so I put it in a small file-local class, `PatientConnection`, which wraps the connection and offers the same operations under familiar names. The alternative is a loop at each call site, which would repeat the attempt count, the code check and the pause four times. Putting the retry inside `CFtpConnection` is also wrong, because the connection documents each call as one operation with an overall deadline, and it knows nothing of the user's stop or of the status line.

I also considered setting refused files aside and sending them after all the others. That gives the server more time, but the staged copies would have to outlive their turn, and the progress and numbering would need a second phase with state carried between functions. Trying again on the spot keeps each file's handling in one piece: the code around `PutFile` sees one final answer, exactly as it does now. It also matters for directories, since the files inside need the directory to exist first.

The pauses have to respect the stop. `RequestStop` may be called from any thread, and a worker asleep for a whole second would make closing the wizard feel stuck. The pause therefore sleeps in slices of 50 ms and checks the flag before each slice and once more at the end. When the flag is set it throws `StoppedWaiting`, a `std::runtime_error`, which reaches the existing `std::exception` handler. That handler already turns any failure under a set stop flag into a stopped run, so only its comment needs to mention the pause as well.

One consequence is that a temporary refusal arriving while a stop is already requested, if another attempt is still allowed, also ends in `StoppedWaiting`, rather than in a failed file. I think that is the better outcome, because a file that was only refused for the moment should not be reported as a failure when it is the user who ended the run.

The attempts must not pile up. One operation gets three attempts at most, with pauses of 500 ms and 1000 ms between them, so a refusal that never clears costs about a second and a half plus the server's own reply times. For a server that answers 451 to every upload, that would still add up over a large package. The wrapper therefore takes the number of files that have failed so far, and from three failed files on it allows a single attempt. Refused directories and chmods do not feed that number, so their cost is bounded only per operation, which I accept.

A dropped connection must not be retried either. The loop checks `IsConnected()` before anything else about the refusal, so a time-out or an aborted socket returns false immediately. `CheckConnection` then throws `ConnectionLost` for directories, files and chmods as before. For the chosen folder, the existing throw with the "Failed to set current directory" text still applies once the attempts are used up.

Repeating these operations is harmless. A STOR that ended in 426 may leave a partial file on the server, but the next STOR under the same name replaces it. Sending the same chmod twice changes nothing. If a directory was in fact created despite a 451, the second attempt gets the usual refusal for an existing folder, and the code already tolerates that.

The user should know why the run has paused. The wrapper logs the server's reply and then calls `Say` through a callback, so the notice goes to both the status line and the log. Using `Say` also brings the page up to date, because view calls put off from the previous file go out with the next line shown. No existing message text changes, and a run in which the server never sends one of the four codes issues the same commands as before.

Tests should use a scripted server that answers one STOR with 450 and then accepts, and expect a completed run with no failed files and two STORs for that name. A 550 should still produce exactly one STOR. Further cases worth pinning are a 451 that never clears, which should give three attempts for each of the first three files and one for every later file, a single 450 to the CWD, and a stop requested during a pause, which should end as `Ending::Stopped` well before the pause would have run out.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/InstallerCore.h"
@@ -20,11 +24,41 @@
     using std::runtime_error::runtime_error;
 };
 
+// The user stopped the run while it waited to try a refused operation again.
+struct StoppedWaiting : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 bool SameLetters(const std::string& a, const char* b)
 {
     std::string lower = a;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     return lower == b;
+}
+
+// How often one operation is tried in all while the server refuses it for the moment only.
+constexpr int kMaxAttempts = 3;
+// Once this many files have failed, the server's trouble is not a passing one: every operation is
+// then tried once, so that a large package does not spend its time in pauses.
+constexpr int kFailuresEndingRetries = 3;
+// The pause before the second attempt; the one before the third is twice as long.
+constexpr std::chrono::milliseconds kPauseStep{500};
+// How often a pause looks whether the user has stopped the run.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
+
+// Whether the server's reply is a refusal that may well be gone a moment later. Not among them: 421
+// (the server is closing the connection) and 452 (its disk is full).
+bool IsPassingRefusal(int nReplyCode)
+{
+    switch (nReplyCode) {
+    case 425: // the data connection could not be opened
+    case 426: // the transfer was cut off
+    case 450: // the file is busy
+    case 451: // an error of the server's own while it worked on the request
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The depths that hold directories, shallowest first; a depth without directories is stepped over.
@@ -41,6 +75,83 @@
 {
     return strTempDir + "/" + strName;
 }
+
+// The operations a run asks of the server, each tried again after a pause when the server refuses it
+// for the moment only. Any other failure is returned at once, with the connection's last reply left
+// as it is. Throws StoppedWaiting when the user stops the run before another attempt.
+class PatientConnection {
+public:
+    using ShowLine = std::function<void(const std::string&)>;
+
+    // nFailed: the files that have failed so far; showLine tells the user about another attempt.
+    PatientConnection(CFtpConnection& connection, const std::atomic<bool>& bStop, int nFailed, ShowLine showLine)
+        : m_connection(connection),
+          m_bStop(bStop),
+          m_nAttempts(nFailed >= kFailuresEndingRetries ? 1 : kMaxAttempts),
+          m_showLine(std::move(showLine))
+    {
+    }
+
+    bool SetCurrentDirectory(const std::string& strFolder)
+    {
+        return Try("Opening folder " + strFolder, [&] { return m_connection.SetCurrentDirectory(strFolder); });
+    }
+
+    bool CreateDirectory(const std::string& strDir)
+    {
+        return Try("Creating directory " + strDir, [&] { return m_connection.CreateDirectory(strDir); });
+    }
+
+    // A transfer that was cut off is sent again from its start, over what arrived of it.
+    bool PutFile(const std::string& strLocalPath, const std::string& strName, unsigned long type)
+    {
+        return Try("Uploading " + strName,
+                   [&] { return m_connection.PutFile(strLocalPath, strName, type, 1); });
+    }
+
+    bool Command(PFNFTPCOMMAND pfnFtpCommand, const std::string& strCommand)
+    {
+        return Try(strCommand, [&] {
+            void* hCommand = nullptr;
+            return pfnFtpCommand(&m_connection, false, FTP_TRANSFER_TYPE_BINARY, strCommand.c_str(), 1,
+                                 &hCommand) != 0;
+        });
+    }
+
+private:
+    bool Try(const std::string& strWhat, const std::function<bool()>& operation)
+    {
+        for (int nAttempt = 1;; ++nAttempt) {
+            if (operation())
+                return true;
+            if (!m_connection.IsConnected() || nAttempt >= m_nAttempts ||
+                !IsPassingRefusal(m_connection.GetLastReplyCode()))
+                return false;
+            theCore.Log(strWhat + " was refused for the moment: " + m_connection.GetLastResponseInfo());
+            m_showLine(strWhat + ": the server is busy, trying again (" + std::to_string(nAttempt + 1) + "/" +
+                       std::to_string(m_nAttempts) + ")");
+            Pause(strWhat, kPauseStep * nAttempt);
+        }
+    }
+
+    // Waits in short slices, so that a stop does not have to wait for the whole pause.
+    void Pause(const std::string& strWhat, std::chrono::milliseconds length) const
+    {
+        const auto end = std::chrono::steady_clock::now() + length;
+        for (;;) {
+            if (m_bStop)
+                throw StoppedWaiting(strWhat + ": stopped before another attempt");
+            if (std::chrono::steady_clock::now() >= end)
+                return;
+            std::this_thread::sleep_for(kStopCheckInterval);
+        }
+    }
+
+    CFtpConnection& m_connection;
+    const std::atomic<bool>& m_bStop;
+    const int m_nAttempts;
+    const ShowLine m_showLine;
+};
 
 } // namespace
 
@@ -131,7 +242,9 @@
             throw ConnectionLost("no connection to the server");
         // Everything below goes relative to the chosen folder: without it, the files would land
         // wherever the connection happens to be.
-        if (!m_target.pConnection->SetCurrentDirectory(m_target.strFolderPath))
+        PatientConnection patient(*m_target.pConnection, m_bStop, m_nFailed,
+                                  [this](const std::string& strLine) { Say(strLine); });
+        if (!patient.SetCurrentDirectory(m_target.strFolderPath))
             throw ConnectionLost("Failed to set current directory " + m_target.strFolderPath + " on server: " +
                                  m_target.pConnection->GetLastResponseInfo());
         for (int depth : Depths(staging))
@@ -146,7 +259,8 @@
     } catch (const std::exception& e) {
         theCore.Log(e.what());
         if (m_bStop) {
-            // The user's stop cut the transfer under way off: that is the stop, not an error.
+            // The user's stop cut off the transfer under way, or the pause before another attempt:
+            // that is the stop, not an error.
             m_deferred.clear();
             theCore.Log("Installation stopped at the user's request");
             RemoveStagedFiles(staging.mapDirFiles, staging.mapLevelDirs, staging.strTempDir);
@@ -195,7 +309,9 @@
     if (m_bStop)
         throw Stopped();
     CFtpConnection& connection = *m_target.pConnection;
-    const bool created = connection.CreateDirectory(strDir);
+    PatientConnection patient(connection, m_bStop, m_nFailed, [this](const std::string& strLine) { Say(strLine); });
+    // Worth another attempt: without the directory, none of its files can be stored.
+    const bool created = patient.CreateDirectory(strDir);
     if (!created)
         CheckConnection(("Creating directory " + strDir).c_str());
     Say("Created directory " + strDir);
@@ -216,6 +332,7 @@
     if (m_bStop)
         throw Stopped();
     CFtpConnection& connection = *m_target.pConnection;
+    PatientConnection patient(connection, m_bStop, m_nFailed, [this](const std::string& strLine) { Say(strLine); });
     ++m_nUploaded;
     const std::string localPath = StagedPath(staging.strTempDir, strName);
     Say("Uploading " + strName + " (" + std::to_string(m_nUploaded) + "/" + std::to_string(staging.nFileCount) + ")");
@@ -227,7 +344,8 @@
         // Its staged copy is missing or partial: a partial file must never reach the server.
         theCore.Log("Not uploaded: " + strName + " could not be unpacked from the package");
     } else {
-        sent = connection.PutFile(localPath, strName, type, 1);
+        // The staged copy stays until the last attempt is over.
+        sent = patient.PutFile(localPath, strName, type);
         if (!sent) {
             CheckConnection(("Uploading " + strName).c_str());
             theCore.Log("Failed to upload " + strName + ": " + connection.GetLastResponseInfo());
@@ -237,8 +355,7 @@
 
     if (sent && bScript && m_pfnFtpCommand) {
         const std::string command = "SITE chmod 755 " + strName;
-        void* hCommand = nullptr;
-        const int accepted = m_pfnFtpCommand(&connection, false, FTP_TRANSFER_TYPE_BINARY, command.c_str(), 1, &hCommand);
+        const bool accepted = patient.Command(m_pfnFtpCommand, command);
         if (!accepted)
             CheckConnection(command.c_str());
         theCore.Log(command + (accepted ? ". OK." : ". Failed."));
